The scale dialog opens with the two Y limits as bare numbers. It shows neither the unit of the quantity being scaled nor the full scale that quantity has, and the arrows of the fields move by a step that has no link with the range on the axis. A step that suits a 630 V axis is useless for a few tenths of an ampere.

Show the unit after each limit, give the quantity's full scale as a tooltip on both fields (the inrush one when the readings shown are inrush), and let the arrow step follow the range between the two limits, both when the dialog opens and after a limit is entered.

When the scale dialog opens, `ouvrir_echelle` selects the mode and copies the lower and upper ends of the axis range into `y_min` and `y_max`. It does nothing else to those two fields before it connects the buttons. The unit, the step and any hint about sensible values are therefore whatever the form holds, and one form serves voltages, currents, powers and power factors alike.

That matters most for the arrows. A fixed step cannot suit both a voltage axis of several hundred volts and a current axis of a fraction of an ampere: either the arrows crawl or they jump past the whole curve. The bare number is a smaller problem, but the user has to remember which window is active to know whether 5 means volts or amperes.

Everything the dialog needs is already in the program. `tx::unite_typ` holds a unit symbol per quantity code, `Val_mini` and `Val_maxi` hold the full scale, and `pas_graduation_y` turns a rough step into 1, 2 or 5 times a power of ten that is never finer than the last decimal. That function was made for the axis labels, but a step for the arrows has the same requirements, so I reuse it with the field's own `decimals()`.

For the rough step I take the distance between the limits divided by 50. With limits of 0 and 630 this gives 12.6, which rounds to a step of 10. With 229 and 231 it gives 0.04, which rounds to 0.05 if the fields show at least two decimals. Today both cases use the same step, because nothing in the opening code sets one. Fifty clicks across the range is a judgement: ten would be too coarse to trim a limit, and several hundred too slow.

Qt offers an adaptive decimal step on `QDoubleSpinBox`, and I considered it. It derives the step from the value in the field, not from the range between the two fields. A lower limit standing at 0 would then move by the smallest decimal even on a 630 V axis, and a limit of 230 would get the same step whether the range is 2 V or 600 V. The range is what the user is adjusting, so it has to drive the step.

The step also has to be refreshed when the limits change, and the choice of signal needs care. `setSingleStep` makes the spin box rewrite its displayed text. If I called it on `valueChanged`, which fires at each keystroke by default, typing "2" would turn the field into something like "2.00" before the user reached the next digit. I use `editingFinished` instead, which comes on Enter or when the field loses focus. It also keeps the step steady while someone clicks the arrows several times in a row.

The helper `relier_signal` would route that signal through `Echelle`, but there is no control number for a limit field, and the dialog callback has no decision to take here. I connect the two spin boxes directly, each with the other as context object, so that a connection disappears as soon as either widget does. The lambda copies the two pointers and does not keep the binding reference, so it does not depend on how long the cached `PnlEchelle` lives.

Two shapes of limits need a decision. The limits may be typed the wrong way round, so the distance is taken as an absolute value and the step is the same in either order. If both limits are equal there is no range to derive anything from, and `regler_pas` leaves the steps as they are. Without that, the step would collapse to the last decimal just when the user needs to move the limits apart.

The full scale has a subtlety for currents. `Zoom_AXE_Y` replaces the code of an instantaneous current with `CODE_INRUSH` when the mode of the readings shown is `MODE_INRUSH`, taking the instrument's mode during an acquisition and the recording's otherwise. The tooltip must follow the same rule, or it would announce one maximum while the axis obeys another. I move the rule into `grandeur_axe` and call it from both places. For `Zoom_AXE_Y` the resulting code is the same: a current in inrush mode still gives `CODE_INRUSH`, and any other quantity keeps its own code.

The unit must not use that resolved code. `unite_typ` has 13 entries, so its last valid index is 12, while `CODE_INRUSH` is 13. `suffixe_unite` therefore refuses codes outside 1 to `NB_GRANDEURS`, and `habiller_limites` passes it the channel's own code, which for an inrush current is still the current's and gives the same unit. The power factor has no unit, so its suffix is empty and no stray blank trails the number. If no channel is shown in the active window, the unit and tooltip stay as the form gives them, and the step is still set.

The tooltip formats both bounds with the field's `textFromValue`, so it uses the same decimals and decimal separator as the numbers the user edits. I keep it informative and do not restrict the spin boxes with `setRange`. Clamping there would change which values the dialog accepts, and a limit already outside the full scale would be altered on opening. The suffix does not affect `value()` either, so the code that reads the limits gets the same numbers.

A test should open the dialog on a voltage window with its axis at 0 to 630 and check a step of 10 and a suffix equal to a blank plus `unite_typ[CODE_TENSION]`. It should then set 229 and 231, emit `editingFinished`, and expect the finer step on both fields. Further cases are equal limits keeping their step, a power factor with an empty suffix, and a recording in inrush mode whose tooltip gives `Val_maxi[CODE_INRUSH]` while the suffix stays that of a current.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
 bool code_valide(int c)
 {
     return c >= 1 && c < 15;
+}
+
+// What follows a value of quantity code c: a blank and its unit, nothing for
+// a quantity without one. CODE_INRUSH has no entry in unite_typ: the unit
+// goes by the channel's own code.
+QString suffixe_unite(int c)
+{
+    if (c < 1 || c > NB_GRANDEURS)
+        return QString();
+    const QString unite = QString::fromUtf8(tx::unite_typ[c]);
+    if (unite.isEmpty())
+        return unite;
+    return QLatin1Char(' ') + unite;
 }
 
 QCustomPlot* graphe_panel(int panel)
@@ -148,6 +162,17 @@
     return 0;
 }
 
+// The quantity code whose full scale bounds channel voie's Y axis: its own,
+// or CODE_INRUSH for a current read in inrush mode.
+int grandeur_axe(int voie)
+{
+    const int c = Donnee[voie].grandeur;
+    // The mode of the readings shown: the instrument's during an acquisition,
+    // the recording's own (stored with it) otherwise.
+    const int mode = Acq.en_cours ? int(MesureTypeReseau) : Mesure.type_reseau;
+    return c == CODE_COURANT && mode == MODE_INRUSH ? int(CODE_INRUSH) : c;
+}
+
 // Y labels on the steps of pas_graduation_y.
 class GraduationY : public QCPAxisTicker {
 public:
@@ -175,6 +200,39 @@
     const int i = p.mode_echelle->findData(mode);
     if (i >= 0)
         p.mode_echelle->setCurrentIndex(i);
+}
+
+// Clicks on a limit's arrows that cross the range between the two limits,
+// before the step is rounded.
+constexpr double CLICS_PAR_ETENDUE = 50.0;
+
+// Sets the arrow step of both limits from the range between them, whichever
+// is the higher; equal limits keep the step they have.
+void regler_pas(QDoubleSpinBox* y_min, QDoubleSpinBox* y_max)
+{
+    const double etendue = std::abs(y_max->value() - y_min->value());
+    if (!(etendue > 0.0))
+        return;
+    for (QDoubleSpinBox* y : {y_min, y_max})
+        y->setSingleStep(pas_graduation_y(etendue / CLICS_PAR_ETENDUE, y->decimals()));
+}
+
+// Dresses both limits for the quantity of channel voie: its unit after the
+// value, its full scale as tooltip. Without a channel they stay as the form
+// gives them.
+void habiller_limites(PnlEchelle& p, int voie)
+{
+    if (!voie_valide(voie))
+        return;
+    const int c = grandeur_axe(voie);
+    if (!code_valide(c))
+        return;
+    const QString suffixe = suffixe_unite(Donnee[voie].grandeur);
+    for (QDoubleSpinBox* y : {p.y_min, p.y_max}) {
+        y->setSuffix(suffixe);
+        y->setToolTip(QStringLiteral("%1 ... %2%3")
+                          .arg(y->textFromValue(Val_mini[c]), y->textFromValue(Val_maxi[c]), suffixe));
+    }
 }
 
 } // namespace
@@ -244,12 +302,7 @@
     if (!voie_valide(voie))
         return;
     const DonneeRecord& d = Donnee[voie];
-    int c = d.grandeur;
-    // The mode of the readings shown: the instrument's during an acquisition,
-    // the recording's own (stored with it) otherwise.
-    const int mode = Acq.en_cours ? int(MesureTypeReseau) : Mesure.type_reseau;
-    if (c == CODE_COURANT && mode == MODE_INRUSH)
-        c = CODE_INRUSH;
+    const int c = grandeur_axe(voie);
     const int w = d.num_fenetre;
     QCustomPlot* g = graphe_panel(panel);
     if (!code_valide(c) || w < 1 || w >= NB_FENETRES || !g)
@@ -378,8 +431,16 @@
     PnlEchelle& e = liaison<PnlEchelle>(p);
     const QCPRange r = g->yAxis->range();
     choisir_mode(e, Info[grafic].y_manuel == 0 ? 1 : 0);
+    habiller_limites(e, voie_de_fenetre(grafic));
     e.y_min->setValue(r.lower);
     e.y_max->setValue(r.upper);
+    regler_pas(e.y_min, e.y_max);
+
+    // The step follows a limit once it is entered, not at each key:
+    // setSingleStep rewrites the field's text, which would disturb the typing.
+    const auto suivre = [y_min = e.y_min, y_max = e.y_max] { regler_pas(y_min, y_max); };
+    QObject::connect(e.y_min, &QDoubleSpinBox::editingFinished, e.y_max, suivre);
+    QObject::connect(e.y_max, &QDoubleSpinBox::editingFinished, e.y_min, suivre);
 
     relier_signal(p, e.mode_echelle, &QComboBox::currentIndexChanged, Echelle, ECHELLE_MODE);
     relier_bouton(p, e.bouton_ok, Echelle, ECHELLE_OK);
